The kernel tables in the W64 kernel tests repeat themselves. Two block-kernel rows spell out the same cast to reach a permutation that takes only the state's address. The one-shot kernels are separate constants that each test suite lists by hand. A new one-shot can therefore be defined and left out of a suite without any sign of it, even though its row already states the longest message it takes. Please have each kernel described once, with the suites following from those descriptions. The same tests must run on the same kernels, under the same names.

The file describes its kernels in two different ways. The block kernels sit in an array, `kBlockKernels`, and their suite is instantiated with `testing::ValuesIn`. The one-shots are three separate constants, `kAvx2FastPath`, `kAvx512FastPath` and `kAvx512ShortPath`, and two instantiations name them individually through `testing::Values`. If someone defines a fourth one-shot, they also have to add it to the `W64OneShot` list and, where it applies, to the `W64FastPath` list. At best a compiler warning about an unused constant would point out a missed list, and a kernel present in one list but absent from the other would give no hint at all.

The membership of `W64FastPath` is already recorded as data. The comment above that suite says it is for messages beyond the short path's reach, and the last field of each row, `max_len`, states that reach: `UINT64_MAX` for the two fast paths and 127 for the short path. The hand-written list repeats what the field says. I want the field to decide, so I put the three rows into one array, `kOneShotKernels`, and add a small function, `any_length_kernels`, which copies out the rows whose `max_len` equals `UINT64_MAX`.

With the present lines, `W64FastPath` gets `Avx2FastPath` and `Avx512FastPath` because someone typed those two names. With the new lines, the first two rows compare equal to `UINT64_MAX` and are kept, while `Avx512ShortPath` has 127, fails the comparison and is left out. `W64OneShot` takes the whole array, so it still gets all three rows. The outcome is the same set in the same order, because `std::copy_if` preserves order and the array lists the rows as the constants are listed now.

I considered splitting the one-shots into a fast-path array and a short-path array. `W64OneShot` would then need two instantiations, and two instantiations of one suite need different prefixes, so some tests would no longer be called `Isa/W64OneShot...`. Someone may filter on those names, so I rule that out. Slicing the first two elements off a single array would keep the names, but it would replace the list with a dependence on row order, which is just as easy to break.

The filter compares with `UINT64_MAX` and not with some smaller bound. The long-message rule hashes messages of up to 100000 bytes and does not check `max_len` itself, so only kernels that take any length belong there. A future kernel with a large but finite limit would stay out of that suite, which is the safe side: it would miss some coverage but would never be called outside its contract.

The other repetition is in the `Avx2` and `Avx512` rows of `kBlockKernels`. The permutations of `vesk_w64` take a `uint64_t*`, while a row wants a function that takes the context, so each row carries a lambda with the same `reinterpret_cast`. I replace both with one function template, `permute_record`, whose template parameter is the permutation. Its instances are ordinary functions with the signature a row expects, so the row type stays as it is. The permutation still receives the record's own address: for a record at address p, both the lambda and `permute_record` pass p on unchanged. The cast and the comment that explains it now stand in one place.

A template parameter suits this better than a helper taking the permutation as a run-time argument. The row holds a plain function pointer, which cannot carry a captured value, so a run-time helper would still need a lambda around it in every row. The two permutations are known at compile time, so nothing is lost.

The long qualified types are the last bit of noise. The block-kernel row type appears in its table and again in its instantiation, and `vesk_test::oneshot_kernel` appears in every constant and in both one-shot instantiations. An alias `block_kernel` and using-declarations for `oneshot_kernel` and `kernel_name` shorten them without changing any type. The filter function needs `<algorithm>`, `<iterator>` and `<vector>`, and I include them directly so that the file does not rely on another header for them.

No new test case is needed, since the suites themselves are what must hold still. What I would check is the output of `--gtest_list_tests` before and after: three rows under `W64BlockKernels`, three under `W64OneShot` and two under `W64FastPath`, with identical names. The row names come from the same string literals through the same `kernel_name`, and the `Isa` prefix is untouched, so the two listings should match.

@@ -5,7 +5,10 @@
 // set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "i2_w64.hpp"
 #include "kernel_rules.hpp"
@@ -15,26 +18,40 @@
 
 using vesk::W64;
 using vesk_test::kernel_isa;
+using vesk_test::kernel_name;
+using vesk_test::oneshot_kernel;
+using block_kernel = vesk_test::block_kernels<W64>;
 using ctx_t = vesk_w64_hash_ctx;
 
-// The permutations of vesk_w64 take the state's address alone.
-const vesk_test::block_kernels<W64> kBlockKernels[] = {
-    {"Avx2", kernel_isa::avx2,
-     [](ctx_t* c) { vesk::avx2::w64::permutation_i2_avx2(reinterpret_cast<uint64_t*>(c)); },
+// The permutations of vesk_w64 take the state's address alone; this gives them the
+// signature of a row.
+template <void (*Permute)(uint64_t*)>
+void permute_record(ctx_t* c) {
+    Permute(reinterpret_cast<uint64_t*>(c));
+}
+
+const block_kernel kBlockKernels[] = {
+    {"Avx2", kernel_isa::avx2, permute_record<vesk::avx2::w64::permutation_i2_avx2>,
      vesk::avx2::w64::avx2_process_full_blocks_i2},
-    {"Avx512", kernel_isa::avx512,
-     [](ctx_t* c) { vesk::avx512::w64::permutation_i2_avx512(reinterpret_cast<uint64_t*>(c)); },
+    {"Avx512", kernel_isa::avx512, permute_record<vesk::avx512::w64::permutation_i2_avx512>,
      vesk::avx512::w64::avx512_process_full_blocks_i2},
     {"Avx2SinglePath", kernel_isa::avx2, vesk::avx2::vesk_permute_avx2,
      vesk::avx2::vesk_absorb_blocks_avx2},
 };
 
-const vesk_test::oneshot_kernel kAvx2FastPath = {
-    "Avx2FastPath", kernel_isa::avx2, vesk::avx2::w64::avx2_hash_i2_fastpath, UINT64_MAX};
-const vesk_test::oneshot_kernel kAvx512FastPath = {
-    "Avx512FastPath", kernel_isa::avx512, vesk::avx512::w64::avx512_hash_i2_fastpath, UINT64_MAX};
-const vesk_test::oneshot_kernel kAvx512ShortPath = {
-    "Avx512ShortPath", kernel_isa::avx512, vesk::avx512::w64::avx512_hash_i2_shortpath_w64, 127};
+const oneshot_kernel kOneShotKernels[] = {
+    {"Avx2FastPath", kernel_isa::avx2, vesk::avx2::w64::avx2_hash_i2_fastpath, UINT64_MAX},
+    {"Avx512FastPath", kernel_isa::avx512, vesk::avx512::w64::avx512_hash_i2_fastpath, UINT64_MAX},
+    {"Avx512ShortPath", kernel_isa::avx512, vesk::avx512::w64::avx512_hash_i2_shortpath_w64, 127},
+};
+
+// The one-shots whose row sets no limit on the length of the message.
+std::vector<oneshot_kernel> any_length_kernels() {
+    std::vector<oneshot_kernel> rows;
+    std::copy_if(std::begin(kOneShotKernels), std::end(kOneShotKernels), std::back_inserter(rows),
+                 [](const oneshot_kernel& k) { return k.max_len == UINT64_MAX; });
+    return rows;
+}
 
 // --- permutation and multi-block absorber ------------------------------------------------
 
@@ -52,7 +69,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Isa, W64BlockKernels, testing::ValuesIn(kBlockKernels),
-                         vesk_test::kernel_name<vesk_test::block_kernels<W64>>);
+                         kernel_name<block_kernel>);
 
 // --- one-shot kernels --------------------------------------------------------------------
 
@@ -64,16 +81,15 @@
 TEST_P(W64OneShot, EmptyMessageFromNull) { empty_message_from_null(); }
 TEST_P(W64OneShot, TakesAnyLengthWord) { takes_any_length_word(); }
 
-INSTANTIATE_TEST_SUITE_P(Isa, W64OneShot,
-                         testing::Values(kAvx2FastPath, kAvx512FastPath, kAvx512ShortPath),
-                         vesk_test::kernel_name<vesk_test::oneshot_kernel>);
+INSTANTIATE_TEST_SUITE_P(Isa, W64OneShot, testing::ValuesIn(kOneShotKernels),
+                         kernel_name<oneshot_kernel>);
 
 // Messages beyond the short path's reach.
 class W64FastPath : public vesk_test::oneshot_rules<W64> {};
 
 TEST_P(W64FastPath, LongMessagesMatchPortable) { long_messages_match_portable(); }
 
-INSTANTIATE_TEST_SUITE_P(Isa, W64FastPath, testing::Values(kAvx2FastPath, kAvx512FastPath),
-                         vesk_test::kernel_name<vesk_test::oneshot_kernel>);
+INSTANTIATE_TEST_SUITE_P(Isa, W64FastPath, testing::ValuesIn(any_length_kernels()),
+                         kernel_name<oneshot_kernel>);
 
 }  // namespace
